The publishing code for agent configurations is hard to change safely. One function reads live content, reports to the services, delivers the document and updates the HUD, and it tests along the way whether each optional preference or reporting service was supplied. The "is there a stored configuration, log why, publish it" sequence is also written out separately for change notifications, a camera restart and the retry.

Please restructure this so that the meaning of a missing optional service and the rule for those three repeats are each stated in one place, and the main publish path reads as a short sequence of steps. Published documents, reports, log texts, their order and the timing must stay as they are.

The centre of this work is publishCurrentConfig. It stores the document, reads the two preferences, prepares the publication, reports to four services, delivers the public document, queues the HUD update and decides about the retry. Each step is reasonable on its own, but the function carries the details of all of them, so the order of the steps, which is what matters most here, is hard to see.

Much of the noise comes from optional services. The preference functions are guarded with a conditional expression that falls back to false, while rememberBriefingChoice, setReporterUser and countUsage each have a truth test mixed into a condition about the publication, and recordEnabledKind has a truth test of its own around its loop. As a result, `publication->userID && m_services.setReporterUser` asks two unrelated questions: does the document name a user, and was this handler given anyone to tell. Anyone who adds another report has to remember the second question.

The answer to that second question never changes during the handler's life. The services arrive through the constructor and are moved into m_services, and these regions only call them afterwards. That makes construction the right moment to settle it. I want a withDefaults function that receives the Services by value, gives every unset preference a function returning false and every unset reporting service a function that does nothing, and returns the result to the initialiser of m_services.

I leave two members out of that on purpose. The hud pointer already has its own null test behind the gate, where null also means that the handler has gone. The publish function is different in kind: it is the camera's write, and its result becomes m_lastPublishOK and decides whether a retry is scheduled. Inventing a default result for it would be a decision about behaviour, so it passes through exactly as given, and deliver receives the same value as today.

With the defaults in place, the four reports can move into one function, reportPublication, which takes the services and the publication. Its conditions then concern the publication alone: a briefing is present, a user ID is present, the counter name is not empty. The order stays briefing, user, counter, kinds. The remark that ticks and retries report too belongs with this function, because it explains what the counter means; I keep a shorter reminder at the call.

A first example is a handler built with preferHighRes returning true and loadoutsPaused left unset. Today the two conditional expressions give false and true, so LiveContent::current is called with (false, true). Under the new code loadoutsPaused is a function that returns false, both functions are simply called, and the arguments are again (false, true). If neither is set, both versions pass (false, false).

A second example is a handler without countUsage that publishes a document whose outcome has a non-empty counter name. Today the empty std::function makes the condition false and nothing is called. Afterwards the condition is true and the call goes to a function with an empty body, so the observable result is the same. When countUsage is set, it receives the same counter string once per publish in both versions.

The second kind of repetition is the sequence that publishes the stored document again. The notification block, republishLastConfig and the retry all return when m_lastConfigJSON is empty, log a line, and pass the stored document to publishCurrentConfig. They differ only in the log text and in one extra condition: the retry also gives up when m_lastPublishOK has become true in the meantime. I want a small helper, repeatStored, for the common part, and the retry keeps its own condition in front of it.

The obvious shape for repeatStored would be a private member function, but that needs a declaration in the class, and I prefer to keep this restructuring inside the implementation file. A template in the anonymous namespace that takes the stored optional, the reason and a callable does the job. The callable is a lambda created inside a member function, so it may call the private publishCurrentConfig. The price is one short lambda at each of the three call sites, which I accept for having the rule in one place.

One detail there needs care. publishCurrentConfig assigns its argument to m_lastConfigJSON, and on a repeat the argument refers to that very object. The helper therefore takes the optional by const reference and hands on a reference to its content, so the self-assignment works exactly as before and no extra copy of the document is made. The helper also has to run on the work queue, because it reads queue-only state; all three calls stay inside their queued blocks, so the emptiness test is still made there and not where a notification arrives.

The HUD update is the remaining piece. The block captures the shared gate, the private widgets and the layout, locks the gate's mutex on the main thread, and calls update when the pointer is still set. I move it unchanged into queueHUDUpdate. The gate's type is a private nested struct, so a free function cannot name it, but a template can deduce it from m_hudGate. The captures remain copies, so nothing in the block depends on the publication surviving.

The position of that call matters more than its form. deliver queues its own work on the main thread first, and the HUD block must come after it, so queueHUDUpdate stays directly after the deliver call. deliver still gets nullptr for the HUD, for the reason already given in the comment: it would queue a bare pointer. I only reword the comment so that it names the function instead of a block below it. The early return for an undecodable configuration also stays ahead of all reports, so m_lastPublishOK and the retry timer are untouched in that case.

I considered going further and merging repeats, or reporting only for new documents, since both look tempting once the code is tidy. Either would change how many publications and counts the services see, and that would need its own discussion. Here the number of calls, their arguments and their order are meant to be identical, which also keeps the result easy to review.

As the behaviour stays the same, the existing tests for the handler should hold as they are. Two additional cases would be worth pinning down: a handler given only a publish function, handling a document that names a user and has enabled widgets, must publish without calling an empty function; and a repeat requested before any configuration has arrived must neither log nor publish. A failing publish followed by the retry delay should still show the retry's log line and a second attempt with the same document.

@@ -4,7 +4,8 @@
  * all end in publishCurrentConfig on the work queue, which is why the fields used there need no
  * lock. The document is stored before live content is filled in, so each repeat picks up the
  * current state. HUD updates cross to the main thread through a gate shared with the queued
- * blocks, and destruction closes that gate last.
+ * blocks, and destruction closes that gate last. What an unset service means, what a publish
+ * reports and how the stored document is repeated are each settled in one helper below.
  */
 #include "AgentConfigHandler.h"
 
@@ -13,12 +14,78 @@
 #include "PrivateWidgetRouting.h"
 #include "core/Logger.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("AgentConfigListener"));
+
+using Services = AgentConfigHandler::Services;
+
+// Settles once what an unset function means, so the publish path calls the services without
+// testing them: a preference counts as off and a report goes nowhere. The camera's publish
+// function and the HUD stay as they were given.
+Services withDefaults(Services services)
+{
+    if (!services.loadoutsPaused)
+        services.loadoutsPaused = [] { return false; };
+    if (!services.preferHighRes)
+        services.preferHighRes = [] { return false; };
+    if (!services.rememberBriefingChoice)
+        services.rememberBriefingChoice = [](const AgentConfigHandling::BriefingChoice&) {};
+    if (!services.setReporterUser)
+        services.setReporterUser = [](const QString&, const std::optional<QString>&) {};
+    if (!services.countUsage)
+        services.countUsage = [](const QString&) {};
+    if (!services.recordEnabledKind)
+        services.recordEnabledKind = [](const QString&) {};
+    return services;
+}
+
+// Tells the services what a publication holds. This happens on every publish, including ticks and
+// retries, so the usage counter counts publications, not meetings.
+void reportPublication(const Services& services, const AgentConfigHandling::Publication& publication)
+{
+    if (publication.briefing)
+        services.rememberBriefingChoice(*publication.briefing);
+    if (publication.userID)
+        services.setReporterUser(*publication.userID, publication.userEmail);
+    if (const QString counter = AgentConfigHandling::counterName(publication.loadoutOutcome);
+        !counter.isEmpty())
+        services.countUsage(counter);
+    for (const QString& kind : publication.enabledKinds)
+        services.recordEnabledKind(kind);
+}
+
+// Hands the private widgets to the HUD on the main thread, unless the gate has been closed by
+// then. A template because the gate's type is private to the handler.
+template <typename Gate>
+void queueHUDUpdate(std::shared_ptr<Gate> gate, const AgentConfigHandling::Publication& publication)
+{
+    platform::MainQueue::async([gate = std::move(gate), privateWidgets = publication.privateWidgets,
+                                layout = publication.layout] {
+        std::lock_guard lock(gate->mutex);
+        if (gate->hud)
+            gate->hud->update(privateWidgets, layout);
+    });
+}
+
+// Logs the reason and publishes the stored document again; before the first document it does
+// neither. Runs on the work queue, and publish gets the stored object itself, not a copy.
+template <typename Publish>
+void repeatStored(const std::optional<QJsonObject>& stored, const QString& reason, const Publish& publish)
+{
+    if (!stored)
+        return;
+    logger.notice(reason);
+    publish(*stored);
+}
 }
 
 AgentConfigHandler::AgentConfigHandler(Services services, platform::Clock& clock)
-    : m_services(std::move(services)), m_queue(QStringLiteral("com.kestrelon.app.AgentConfigListener"), clock)
+    : m_services(withDefaults(std::move(services))),
+      m_queue(QStringLiteral("com.kestrelon.app.AgentConfigListener"), clock)
 {
     m_hudGate->hud = m_services.hud;
     m_resolutionObserver = republishOn(
@@ -60,10 +127,8 @@
             // configuration happens inside the queued block. The stored document already carries
             // its weather, so nothing is fetched here.
             m_queue.async([this, logLine] {
-                if (!m_lastConfigJSON)
-                    return;
-                logger.notice(logLine);
-                publishCurrentConfig(*m_lastConfigJSON);
+                repeatStored(m_lastConfigJSON, logLine,
+                             [this](const QJsonObject& config) { publishCurrentConfig(config); });
             });
         });
 }
@@ -71,11 +136,10 @@
 void AgentConfigHandler::republishLastConfig()
 {
     m_queue.async([this] {
-        if (!m_lastConfigJSON)
-            return;
-        logger.notice(
-            QStringLiteral("Camera extension (re)started — sending the widget configuration to it again"));
-        publishCurrentConfig(*m_lastConfigJSON);
+        repeatStored(
+            m_lastConfigJSON,
+            QStringLiteral("Camera extension (re)started — sending the widget configuration to it again"),
+            [this](const QJsonObject& config) { publishCurrentConfig(config); });
     });
 }
 
@@ -126,39 +190,22 @@
     // Stored before anything can fail, so a later tick or notification tries this document again.
     // On a repeat, config refers to this same object and the assignment leaves it unchanged.
     m_lastConfigJSON = config;
-    // A preference whose function is not set counts as off.
-    const auto live = AgentConfigHandling::LiveContent::current(
-        m_services.loadoutsPaused ? m_services.loadoutsPaused() : false,
-        m_services.preferHighRes ? m_services.preferHighRes() : false);
+    const auto live =
+        AgentConfigHandling::LiveContent::current(m_services.loadoutsPaused(), m_services.preferHighRes());
     const auto publication = AgentConfigHandling::preparePublication(config, live);
     // Nothing was sent, so m_lastPublishOK keeps the result of the last real attempt and no retry
     // is scheduled.
     if (!publication)
         return;
 
-    // These reports run on every publish, including ticks and retries, so the usage counter counts
-    // publications, not meetings.
-    if (publication->briefing && m_services.rememberBriefingChoice)
-        m_services.rememberBriefingChoice(*publication->briefing);
-    if (publication->userID && m_services.setReporterUser)
-        m_services.setReporterUser(*publication->userID, publication->userEmail);
-    if (const QString counter = AgentConfigHandling::counterName(publication->loadoutOutcome);
-        !counter.isEmpty() && m_services.countUsage)
-        m_services.countUsage(counter);
-    if (m_services.recordEnabledKind) {
-        for (const QString& kind : publication->enabledKinds)
-            m_services.recordEnabledKind(kind);
-    }
-
-    // The HUD is left out here because deliver would queue a bare pointer to it. The block below
-    // goes through the gate instead, and follows the notification that deliver queues.
+    // Reported before the camera is tried, so a refused publish is reported as well.
+    reportPublication(m_services, *publication);
+
+    // The HUD is left out here because deliver would queue a bare pointer to it. queueHUDUpdate
+    // goes through the gate instead, and comes second so that the HUD follows the notification
+    // that deliver queues.
     m_lastPublishOK = AgentConfigHandling::deliver(*publication, m_services.publish, nullptr);
-    platform::MainQueue::async(
-        [gate = m_hudGate, privateWidgets = publication->privateWidgets, layout = publication->layout] {
-            std::lock_guard lock(gate->mutex);
-            if (gate->hud)
-                gate->hud->update(privateWidgets, layout);
-        });
+    queueHUDUpdate(m_hudGate, *publication);
     if (m_lastPublishOK) {
         m_publishRetryTimer.cancel();
         m_publishRetryTimer = {};
@@ -173,9 +220,9 @@
     // publishCurrentConfig, which repeats the attempt every 5 s until one succeeds.
     m_publishRetryTimer.cancel();
     m_publishRetryTimer = m_queue.asyncAfter(publishRetryDelay, [this] {
-        if (m_lastPublishOK || !m_lastConfigJSON)
+        if (m_lastPublishOK)
             return;
-        logger.notice(QStringLiteral("Retrying publish — last attempt failed"));
-        publishCurrentConfig(*m_lastConfigJSON);
-    });
-}
+        repeatStored(m_lastConfigJSON, QStringLiteral("Retrying publish — last attempt failed"),
+                     [this](const QJsonObject& config) { publishCurrentConfig(config); });
+    });
+}
